The FK23C board tests spell out the same facts in several places. The 512K cart is written out as raw sizes in all three tests, the 1 MB cart in two rows, and the note on why 512K matters stands beside only one of those uses. The saved-state test also relies on bare byte offsets and packs the switch byte by hand twice. Each cart size and each register position used should be stated once, with its explanation, so that a later change can't leave one use behind. Every existing case and check must stay as strict as it is.

The value `{FK23C, 512, 256}` occurs four times: as the local `cart` of the table test, twice in the switch test, and once in the loaded-state test. The 1 MB counterpart `{FK23C, 1024, 256}` occurs in two neighbouring rows. None of this is wrong today, but nothing ties the uses together.

The size is not arbitrary, which is what makes the copies awkward. The comment above `cart` explains that 512K of PRG gives 8K banks 0 to 63, so 62 and 63 in the bank lists are the last two banks. Someone who meets the same three numbers in the switch test or the loaded-state test gets no such hint. I want that explanation to sit on a single definition that all three tests use.

The loaded-state test has the same weakness in another form. It writes `state[reg + 8]`, later reads `again[reg + 8]`, and reads `again[reg + 2]` in between. The 8 is explained by a comment on the layout of that byte. The 2 is not explained at all; its meaning only follows from the earlier write to 0x5012 and the expected 0x01. The byte is also packed twice with differently written expressions, `7 << 2 | 0x3` for the input and `(1u << 2) | 0x3u` for the expectation.

I therefore put `CART_512K` and `CART_1M` next to the existing `FK23C` and CRC constants, in the same upper-case style. `BoardSetup` is a plain aggregate whose remaining members have constant defaults, so it can be `constexpr` like its neighbours. Each bench and each row still receives the same id, PRG size, CHR size and defaults as before.

In the table I keep the local name `cart`, now as a reference to the shared constant. Using the longer name in every row would touch nearly the whole table and push some rows towards the line limit, for no gain in meaning. The two 1 MB rows use the constant directly, since they are the exception in that table. Another option would be a function that takes the PRG size, but then 512 would still be written at each call, and the reason for choosing 512 would again have no single home.

For the state I name the two positions `REG_OUTER_CHR` and `REG_SWITCH`, and move the chunk search into `FindRegs` together with the comment on why it starts at `BFK`. `FindRegs` only returns the position. A helper that went straight to a byte would be shorter, but it would hide the missing-chunk case: `npos` plus 2 wraps round to 1, and the test would then look at an unrelated byte. The `ASSERT_NE` against `npos` therefore stays in the test, where it can stop it.

`SwitchByte` packs a switch value and a latch the way the comment describes, with the latch in bits 0-1 and the value from bit 2 up. For value 7 and latch 3, the present expression gives 28 | 3, which is 0x1F, and `SwitchByte(7, 0x3)` gives the same 0x1F. For the expected result, `(1u << 2) | 0x3u` is 0x07, and so is `SwitchByte(1, 0x3)`. The packing doesn't clamp anything, which matters because the test has to be able to build a value that this cart doesn't have.

Sharing the packing between input and expectation has a risk: if the helper were wrong, both sides could be wrong together. Two things guard against that. The test separately checks that `GetValue(0)` is 1 after loading, and that check doesn't go through the helper. I also keep the literal bytes 0x07 and 0x1F in the comment, so a reader can check the arithmetic.

Reading a byte back needs a cast, because `char` may be signed and a byte of 0x80 or above would then turn negative. The present code repeats that cast in both expectations, and `ByteAt` does it once. For the outer CHR byte it returns 1, which is compared with `0x01u` just as now. The offset found in the first state is still used for the second one, and the comment that justifies this stays.

No case needs to be added, since the behaviour under test doesn't change. What must hold is that every row keeps its steps and its expected banks, including `{126, 127, 127, 127}` and `{31}` for both 1 MB rows, and that the loaded-state test still makes its five checks. Everything new sits inside the file's unnamed namespace, so it can't clash with other test files.

@@ -15,10 +15,30 @@
 constexpr std::uint32_t CRC_8_IN_1 = 0x63A87C95;  // two switch values
 constexpr std::uint32_t CRC_18_IN_1 = 0x83A38A2F;  // eight switch values
 
+// 512K of PRG makes 8K banks 0 to 63 and 256K of CHR makes 1K banks 0 to 255. So 62 and 63 in the
+// bank lists are the last two PRG banks, and any larger size here would change them.
+constexpr BoardSetup CART_512K{FK23C, 512, 256};
+// 1 MB of PRG makes 8K banks 0 to 127. This cart starts with every bit of its outer registers set.
+constexpr BoardSetup CART_1M{FK23C, 1024, 256};
+
+// Bytes of the board's REG chunk in a saved state.
+constexpr std::size_t REG_OUTER_CHR = 2;  // the register written at $5012
+constexpr std::size_t REG_SWITCH = 8;     // the latch and the switch value, see SwitchByte
+
+// The latch is in bits 0-1 and the switch value from bit 2 up.
+constexpr std::uint32_t SwitchByte(std::uint32_t value, std::uint32_t latch) { return value << 2 | latch; }
+
+// Where the payload of the board's REG chunk starts, or npos. The search starts at the BFK chunk,
+// because chunk names repeat and an earlier REG could belong to another part of the board.
+std::size_t FindRegs(const std::string& state) {
+  return FpBoardBench::FindChunk(state, "REG", FpBoardBench::FindChunk(state, "BFK"));
+}
+
+std::uint32_t ByteAt(const std::string& state, std::size_t at) { return static_cast<std::uint8_t>(state[at]); }
+
 TEST(BoardBmcFk23cTest, WindowModesAndStartState) {
-  // 512K of PRG makes 8K banks 0 to 63 and 256K of CHR makes 1K banks 0 to 255. So 62 and 63 in
-  // the rows are the last two PRG banks, and any larger size here would change them.
-  const BoardSetup cart{FK23C, 512, 256};
+  // The short name keeps most rows on one line.
+  const BoardSetup& cart = CART_512K;
   // The length of a bank list sets its unit: four PRG entries are 8K banks, two are 16K, one is
   // 32K, and an empty list leaves that side unchecked. Mode 1 with $5011 = 0x10 starts at 16K bank
   // 16, which is 8K bank 32; bank 62 cut to five bits is 30, giving 62, while mode 7 cuts it to 6,
@@ -66,12 +86,8 @@
        {W(0x8000, 0x06), W(0x8001, 0x04), W(0x5010, 0x03), SOFT},
        {4, 1, 62, 63},
        {}},
-      {"a 1 MB cart starts with every outer bit set", {FK23C, 1024, 256}, {}, {126, 127, 127, 127}, {31}},
-      {"a 1 MB cart starts so after a soft reset too",
-       {FK23C, 1024, 256},
-       {W(0x5010, 0x00), SOFT},
-       {126, 127, 127, 127},
-       {31}},
+      {"a 1 MB cart starts with every outer bit set", CART_1M, {}, {126, 127, 127, 127}, {31}},
+      {"a 1 MB cart starts so after a soft reset too", CART_1M, {W(0x5010, 0x00), SOFT}, {126, 127, 127, 127}, {31}},
       {"switch value 2 opens the window on address bit 6",
        cart,
        {Switch(2), W(0x5011, 0x05), W(0x5010, 0x03), W(0x5041, 0x06), W(0x5040, 0x03)},
@@ -86,40 +102,38 @@
 TEST(BoardBmcFk23cTest, SwitchOnlyOnKnownCarts) {
   // A CRC of 0 stands for a cart the board doesn't know, which must offer no switch device at all,
   // not one with a single value.
-  CrcBench plain({FK23C, 512, 256}, 0);
+  CrcBench plain(CART_512K, 0);
   EXPECT_EQ(plain.Switches(), nullptr);
 
-  CrcBench known({FK23C, 512, 256}, CRC_18_IN_1);
+  CrcBench known(CART_512K, CRC_18_IN_1);
   ASSERT_NE(known.Switches(), nullptr);
   EXPECT_EQ(known.Switches()->NumValues(0), 8u);
   EXPECT_STREQ(known.Switches()->GetValueName(0, 7), "288-in-1");
 }
 
 TEST(BoardBmcFk23cTest, LoadedSwitchValueStaysInRange) {
-  CrcBench bench({FK23C, 512, 256}, CRC_8_IN_1);
+  CrcBench bench(CART_512K, CRC_8_IN_1);
   ASSERT_NE(bench.Switches(), nullptr);
   // A nonzero outer CHR bank goes into the state, so that its return can be told from a cleared
   // register.
   bench.Poke(0x5012, 0x01);
   std::string state = bench.SaveState();
 
-  // The search for REG starts at the BFK chunk, because chunk names repeat and an earlier REG
-  // could belong to another part of the board.
-  const std::size_t reg = FpBoardBench::FindChunk(state, "REG", FpBoardBench::FindChunk(state, "BFK"));
+  const std::size_t reg = FindRegs(state);
   ASSERT_NE(reg, std::string::npos);
-  // The byte holds the latch in bits 0-1 and the switch value from bit 2 up. Value 7 doesn't exist
-  // on this cart, whose two values are 0 and 1, so loading must bring it down to 1.
-  state[reg + 8] = static_cast<char>(7 << 2 | 0x3);
+  // Value 7 doesn't exist on this cart, whose two values are 0 and 1, so loading must bring it
+  // down to 1.
+  state[reg + REG_SWITCH] = static_cast<char>(SwitchByte(7, 0x3));
   bench.Poke(0x5012, 0x00);
   bench.LoadState(state);
   EXPECT_EQ(bench.Switches()->GetValue(0), 1u);
 
   // The registers came back with it; the latch was masked to its two bits.
   const std::string again = bench.SaveState();
-  EXPECT_EQ(static_cast<std::uint8_t>(again[reg + 2]), 0x01u);
+  EXPECT_EQ(ByteAt(again, reg + REG_OUTER_CHR), 0x01u);
   // The offset from the first state still fits, as both states have the same layout. The expected
-  // byte is 1 << 2 | 3 = 0x07, where 0x1F was loaded.
-  EXPECT_EQ(static_cast<std::uint8_t>(again[reg + 8]), (1u << 2) | 0x3u);
+  // byte is 0x07, where 0x1F was loaded.
+  EXPECT_EQ(ByteAt(again, reg + REG_SWITCH), SwitchByte(1, 0x3));
 }
 
 }  // namespace
